When a zip entry fails its check, the zip threads report the verification error number but leave SysErrorMsg() without a reason. A wrong size, a wrong CRC-32, damaged deflate data inside an encrypted entry and a failed decryption all look the same to the user. The same silence applies when a write thread is given neither a source file nor a source stream. In these cases SysErrorMsg() should say what was wrong, with the measured and expected values or the byte position where they are known. Error numbers, and which entries pass, must stay as they are.

CheckEntry and CheckEncryptedEntry reduce several different findings to one bare errVerify. In the unencrypted path, one condition joins the CRC comparison and the size comparison. In the encrypted path, one condition joins a failed decryption run, an incomplete deflate stream and a wrong size. None of these returns puts anything into FSysErrMsg, so whoever reads SysErrorMsg() afterwards probably gets an empty text. The contract of these worker threads is that SysErrorMsg() explains the error code, and the other failures in WriteEntry already do so.

The information exists at the moment of failure and is then thrown away. TEntryCheckDevice knows whether inflate rejected the data, whether bytes followed the end of the deflate stream, or whether the stream never reached its end. It keeps only the FFailed flag, and Complete() folds that flag together with FEnded into one yes or no. The fix therefore has to start in the device and not only where errVerify is returned.

I replace FFailed with a small enumeration, TFault, nested in the device. It separates zlib being unable to start or out of memory, corrupt data, trailing data and truncated data. Nesting it keeps the enumerator names out of the rest of the file. Fail() now takes the fault it should record, so every place that ends the write has to say why. FaultText() turns the recorded fault into a translated sentence.

I considered distinct error numbers for each cause, but rejected them. Callers compare against errVerify, and the numbers are shared by all the worker threads. I also considered letting one function return a text and treating an empty text as success. That would make the verdict depend on a translation catalogue, and an empty translation would let a bad entry pass. So the comparisons decide, and the texts only describe what they decided.

A position makes a damage report more useful, so the device counts the deflated bytes it has consumed in FTaken. After each inflate call the count is the value at the start of the write, plus ALen, minus what is still in rest and in FZ.avail_in. When a write succeeds completely, both remainders are 0 and the count has grown by exactly ALen. When inflate stops early, the count is the point up to which zlib took input. For corrupt data I word it as "near byte", because zlib notices an invalid code only after reading it.

Take the text "hello" deflated into the seven raw bytes CB 48 CD C9 C9 07 00, with three stray bytes behind them in the decrypted content. Today inflate returns Z_STREAM_END with avail_in at 3, Fail() sets the flag, the run ends, and the thread reports errVerify without a reason. With the new lines FTaken is 10 minus 0 minus 3, which is 7. The result is still errVerify, but the message reads "The deflated data ends after 7 bytes, but the entry goes on."

The second example is an unencrypted entry holding the five bytes "hello", whose CRC-32 is 3610A686, checked against an expected value of 3610A687. Today the joined condition is true and errVerify comes back bare. Afterwards the size comparison passes with 5 against 5 and the CRC comparison fails. The message is "The CRC-32 of the data is 3610A686 instead of the expected 3610A687." The values are printed as eight upper-case hexadecimal digits, padded with zeros, so that a small checksum still looks like one.

When both size and CRC differ, I report the size. Data of another length nearly always has another CRC as well, so the size is the more telling fact. Splitting the old condition into two tests in that order does not change which entries fail, because either mismatch still leads to errVerify.

In the encrypted path the order of the tests matters more. A user break still comes first and returns errUserBreak without a new text. Then a fault recorded by the device wins, because a refused write is what made the decryption run fail. Truncation can only be judged when the run itself ended with orOk, so Finish() is called only then. Otherwise a wrong password, after which the device has probably received nothing, would be described as a truncated deflate stream.

If the run failed and the device has no complaint, the cause lies in reading or decrypting. DeviceErrorCode on the archive stream gives the system error of the last failed read, and FileToolErrorText puts it into the wording the file tools share. If there is no such code, a frame shorter than salt, verifier and authentication code together is named as too short. Everything else gets one sentence saying that the password is wrong, or the data is damaged or incomplete. TOpResult has no finer value than orError, so claiming one of those causes would be a guess.

Some behaviour has to stay exactly as it is. FCrc and UTotal are still assigned in the encrypted path only after the size has matched, so the counters after a failure do not change. The CRC is still compared only when FAesVersion is not 2. A failed inflateInit2 is now recorded in the constructor instead of at the first write, but it leads to the same errVerify, because the write is refused and such a device was never complete before either.

WriteEntry has the same gap in one place: errNoSource is returned without a text when SourceName is empty and FSource is null. A sentence there costs little and closes the gap in the write thread. In the unencrypted check, a non-zero result from DecompressStream or CopyStream is still passed on untouched. Those loops probably set their own explanation, and overwriting it could hide a system error.

All the new texts go through _() like the existing message about a changed source size, so a catalogue can translate them. They use numbered placeholders, which lets a translation change the order of the values. For corrupt data zlib's own short reason is added in brackets. If zlib sets none, zError supplies its general text for a data error, so the brackets are never empty. No header has to change, because the helpers are local to this source file and FSysErrMsg is already written here.

Tests should assert the error number and the message together. For unencrypted entries, one case needs a wrong CRC and one a wrong size. For encrypted entries I want a wrong password, a frame of 20 bytes with a 256-bit key, stray bytes after the deflate stream, and a stream cut off before its end. An AE-2 entry with a stored CRC of 0 must still pass, and a cancelled check must still give errUserBreak. A write thread built with a null source should give errNoSource with a text that is not empty.

@@ -10,17 +10,62 @@
 
 namespace {
 
+// ---- Explanations of a failed check (for SysErrorMsg) ----
+
+QString SizeFaultText(qint64 ASize, qint64 AExpected)
+{
+    return _("The data has %1 bytes instead of the expected %2.")
+        .arg(QString::number(ASize), QString::number(AExpected));
+}
+
+// A CRC-32 as eight hexadecimal digits.
+QString CrcText(uint32_t ACrc)
+{
+    return QStringLiteral("%1").arg(ACrc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CrcFaultText(uint32_t ACrc, uint32_t AExpected)
+{
+    return _("The CRC-32 of the data is %1 instead of the expected %2.").arg(CrcText(ACrc), CrcText(AExpected));
+}
+
+// Why a decryption run over ALength bytes of AStream failed: the system's
+// error when the stream could not be read, else what the frame allows to
+// say. The run itself does not tell a wrong password from damaged data.
+QString DecryptFaultText(const QIODevice &AStream, const TCrypt &ACrypt, qint64 ALength)
+{
+    const uint32_t code = DeviceErrorCode(AStream);
+    if (code != 0)
+        return FileToolErrorText(code);
+    if (ALength < ACrypt.GetHeaderSize() + ACrypt.GetTrailerSize())
+        return _("The entry is too short to hold encrypted data.");
+    return _("The entry cannot be decrypted: the password is wrong, or the data is damaged or incomplete.");
+}
+
 // The write end of a decryption run: takes the decrypted entry data,
 // inflates it when it is deflated, and keeps the CRC-32 and the size of the
 // result. A deflate stream that is corrupt, or that goes on after its end,
-// fails the write, which ends the decryption run.
+// fails the write, which ends the decryption run; the device keeps what was
+// wrong and where, and explains it in FaultText().
 class TEntryCheckDevice : public QIODevice
 {
 public:
+    // What is wrong with the data.
+    enum TFault {
+        dfNone,
+        dfNoInflate, // zlib could not start, or ran out of memory
+        dfCorrupt,   // no valid deflate data
+        dfTrailing,  // data after the end of the deflate stream
+        dfTruncated  // the data ended before the deflate stream did
+    };
+
     explicit TEntryCheckDevice(bool AInflate) : FInflate(AInflate)
     {
-        if (FInflate)
+        if (FInflate) {
             FInflateOpen = inflateInit2(&FZ, -15) == Z_OK;
+            if (!FInflateOpen)
+                FFault = dfNoInflate;
+        }
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     ~TEntryCheckDevice() override
@@ -32,22 +77,47 @@
     bool isSequential() const override { return true; }
     uint32_t Crc() const { return FCrc; }
     qint64 Size() const { return FSize; }
-    // The data was complete: a deflate stream reached its end.
-    bool Complete() const { return !FFailed && (!FInflate || FEnded); }
+    // Call it when all data was written: a deflate stream that has not
+    // reached its end by now is truncated.
+    void Finish()
+    {
+        if (FFault == dfNone && FInflate && !FEnded)
+            FFault = dfTruncated;
+    }
+    bool Faulty() const { return FFault != dfNone; }
+    // The explanation of the fault; empty without one.
+    QString FaultText() const
+    {
+        switch (FFault) {
+        case dfNone:
+            break;
+        case dfNoInflate:
+            return _("The data cannot be inflated: zlib cannot start or is out of memory.");
+        case dfCorrupt:
+            return _("The deflated data is corrupt near byte %1 (%2).")
+                .arg(QString::number(FTaken), QString::fromLatin1(FZ.msg ? FZ.msg : zError(Z_DATA_ERROR)));
+        case dfTrailing:
+            return _("The deflated data ends after %1 bytes, but the entry goes on.").arg(FTaken);
+        case dfTruncated:
+            return _("The entry ends after %1 bytes, before the end of its deflated data.").arg(FTaken);
+        }
+        return QString();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *AData, qint64 ALen) override
     {
-        if (FFailed)
+        if (FFault != dfNone)
             return -1;
         if (!FInflate) {
             Add(reinterpret_cast<const unsigned char *>(AData), ALen);
             return ALen;
         }
-        if (!FInflateOpen || (FEnded && ALen > 0))
-            return Fail();
+        if (FEnded && ALen > 0)
+            return Fail(dfTrailing);
+        const qint64 start = FTaken;
         FZ.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AData));
         FZ.avail_in = 0;
         qint64 rest = ALen;
@@ -61,14 +131,15 @@
             FZ.avail_out = uInt(FOut.size());
             const int rc = inflate(&FZ, Z_NO_FLUSH);
             Add(FOut.data(), qint64(FOut.size() - FZ.avail_out));
+            FTaken = start + ALen - rest - qint64(FZ.avail_in);
             if (rc == Z_STREAM_END) {
                 FEnded = true;
                 if (FZ.avail_in > 0 || rest > 0)
-                    return Fail();
+                    return Fail(dfTrailing);
                 break;
             }
             if (rc != Z_OK && rc != Z_BUF_ERROR)
-                return Fail();
+                return Fail(rc == Z_MEM_ERROR ? dfNoInflate : dfCorrupt);
             // All input taken and the output buffer not filled: nothing pending.
             if (FZ.avail_in == 0 && rest == 0 && FZ.avail_out != 0)
                 break;
@@ -84,20 +155,22 @@
         FCrc = uint32_t(crc32_z(FCrc, AData, size_t(ALen)));
         FSize += ALen;
     }
-    qint64 Fail()
-    {
-        FFailed = true;
+    // Keeps the fault and gives the result of the failed write.
+    qint64 Fail(TFault AFault)
+    {
+        FFault = AFault;
         return -1;
     }
 
     bool FInflate;
     bool FInflateOpen = false;
     bool FEnded = false;
-    bool FFailed = false;
+    TFault FFault = dfNone;
     z_stream FZ{};
     std::vector<unsigned char> FOut = std::vector<unsigned char>(0x10000);
     uint32_t FCrc = 0;
     qint64 FSize = 0;
+    qint64 FTaken = 0; // deflated bytes that inflate has consumed
 };
 
 } // namespace
@@ -159,6 +232,7 @@
             return errOpenSource;
         }
     } else if (!FSource) {
+        FSysErrMsg = _("The zip entry has neither a source file nor a source stream.");
         return errNoSource;
     }
 
@@ -230,9 +304,16 @@
     if (result != 0)
         return result;
     // A deflate stream that inflates to another size than the header says
-    // is as wrong as one with another CRC.
-    if (FCrc != FExpectedCrc || UTotal != FSize)
-        return errVerify;
+    // is as wrong as one with another CRC. The size is compared first: data
+    // of another size has another CRC too, and the size tells more.
+    if (UTotal != FSize) {
+        FSysErrMsg = SizeFaultText(UTotal, FSize);
+        return errVerify;
+    }
+    if (FCrc != FExpectedCrc) {
+        FSysErrMsg = CrcFaultText(FCrc, FExpectedCrc);
+        return errVerify;
+    }
     return 0;
 }
 
@@ -247,11 +328,29 @@
         FCrypting->DecryptStreamEx(*FZStream, &check, FLength, true, [this] { return GetUserBreak(); });
     if (op == orUserBreak)
         return errUserBreak;
-    if (op != orOk || !check.Complete() || check.Size() != FSize)
-        return errVerify;
+    // Only a run that came to its end can show a truncated deflate stream;
+    // after a failed one the missing rest is a consequence, not the cause.
+    if (op == orOk)
+        check.Finish();
+    // A fault of the data has failed the write and with it the run, so it
+    // explains more than the failed run does.
+    if (check.Faulty()) {
+        FSysErrMsg = check.FaultText();
+        return errVerify;
+    }
+    if (op != orOk) {
+        FSysErrMsg = DecryptFaultText(*FZStream, *FCrypting, FLength);
+        return errVerify;
+    }
+    if (check.Size() != FSize) {
+        FSysErrMsg = SizeFaultText(check.Size(), FSize);
+        return errVerify;
+    }
     FCrc = check.Crc();
     UTotal = check.Size();
-    if (FAesVersion != 2 && FCrc != FExpectedCrc)
-        return errVerify;
+    if (FAesVersion != 2 && FCrc != FExpectedCrc) {
+        FSysErrMsg = CrcFaultText(FCrc, FExpectedCrc);
+        return errVerify;
+    }
     return 0;
 }
